When KU has speeds above the last point of R(1,1) or below its second, the viscous groups follow a friction line through that base point. The part of the line that depends only on the base point is worked out again for every such KU speed, and the rule for such speeds stands twice, once per end, so a correction to one end can miss the other. Derive each group's line once per end of the range and state the out-of-range rule once for both ends. Values written to KU, warnings and their order must stay exactly as they are.

Today friction_line does two jobs in one body. It first works out where base point p sits on the line: the coefficient cf from the force f and the reference area s, then the exponent x, then the Reynolds number re. After that it moves to KU's speed at point i through y and cf2. Only the second half depends on i, yet the whole function runs for each KU point outside the range and for each group.

The caller has the matching problem. carry_groups holds two loops that do the same thing: test KU's speed against a base speed, write a warning, check that the base speed is positive, and call friction_line for each group. They differ in the base point (nr - 1 or 1), the direction of the comparison, the first KU point looked at (0 or 1) and the warning text. Someone who changes the rule at one end has to remember the other, and nothing in the code ties the two together.

I want to split the function where its inputs split. A small record, FrictionLine, holds what belongs to the base point: the six values of the group there, the speed, the area, re, and whether cf and re are finite. line_through fills it from a Carried group and a base point, and follow reads it at one KU point. A single function, carry_outside, then applies the rule at one end, and carry_groups calls it for the upper end and, when there are at least two base points, for the lower end.

One example fixes the arithmetic. Take a base point with speed 2, area 100, a first member of 0.3 and a second member of 0.06. Then cf is 0.003, x is about 7.003 and re is about 1.01e7. At a KU speed of 4, y is about 7.304, cf2 about 0.00269, the first member becomes about 0.269 and the second about 0.054. Both forms give these values, because the operations and their order are the same. With three such KU speeds and two groups, the present code derives re six times for this end, and the new code derives it twice.

The saving is small, since a run has at most 51 points, and I do not want to oversell it. A KU run that lies wholly inside the range now derives lines that it does not use: one per group at the upper end and one per group at the lower end. I could delay the derivation until the first point outside is found, but that needs extra state in the loop to avoid a handful of pow calls. The main gain is that the base-point half and the KU half can each be read separately.

The finite check needs care, because it mixes both halves. A zero area is the instructive case. With f at 0.3 and s at 0, cf is infinite, 0.455f / cf is 0, x is 0 and re is 1, which is finite. At twice the base speed y is about 0.301, cf2 is about 10, and cf2 times the zero area is 0, which is finite too. Only the test on cf keeps the interpolated values here. The record therefore has to carry the verdict on cf as well as on re, and follow must return when it is false. Otherwise the group would silently become zero.

The other rejections stay with the KU speed. A zero or negative speed ratio makes y infinite or NaN, so follow still tests y and the six results before it writes anything. An overflowing Reynolds number at the base point is caught by the stored verdict. A NaN force is not caught by f <= 0.0f, so it goes on to a NaN cf and is rejected, as it is now.

A force that is zero or negative is a separate rule: the group is set to zero, not kept. follow has to test that before it looks at the verdict, because line_through returns early for such a group and leaves the verdict false. If the two tests were swapped, a group with no friction at the end of the base run would keep its extrapolated values instead of being zeroed. The early return also avoids dividing zero by zero for a group that has neither force nor area.

The order of the work at the two ends matters as well. All warnings for speeds above the last base point come before any for speeds below the second, and a KU point that met both conditions would take its final values from the lower end. Calling carry_outside once for each end, upper end first, keeps both properties. A single loop over KU's points that checked both ends would interleave the warnings, so I rule it out. The comparisons also keep their form, a negated greater-than, so a NaN speed is still passed over without a warning.

Inside the function, the positive base speed stays a condition on the replacement and not on the warning. A base run whose last speed is zero still produces a warning for each faster KU point and leaves the interpolated values alone. The lower end still starts at KU's second point, so the first point is never compared with the lower bound. The comment on carry_outside says so, because the choice of 0 or 1 as the start would otherwise look arbitrary.

While the formula is open, it is tempting to compute y as x plus the logarithm of the speed ratio, which would avoid forming re and its overflow. I leave that alone. It would round differently in float, and it would give values where the interpolated ones are kept today, so it would be a change of results and not of structure. For the same reason re * speed / vbase is still evaluated from left to right.

Since correc simply calls correc_upright(z), nothing outside has to follow, and the existing comparisons of captured standard output should hold as they are. A test worth having places KU speeds beyond both ends in one run and pins the values and the warning order. Beside it I would want a positive force over a zero area, where the interpolated values must survive, and a zero force, where all six members must be zero. Those two cases guard the order of the tests in follow, which is the easiest thing to get wrong here.

@@ -28,35 +28,76 @@
          base.q(q::swetwg)[p] + base.q(q::swetrd)[p] + base.q(q::swetfr)[p];
 }
 
-// Replaces KU point i of group g by the Prandtl-Schlichting friction line
-// Cf = 0.455 / (log10 Re)^2.58 carried from base point p to KU's speed.
-// Where the line has no finite value (a zero or negative speed ratio, a zero
-// reference area, an overflowing Reynolds number) the interpolated values
-// are kept.
-void friction_line(const RunRef& base, const RunRef& ku, const Carried& g, int p, int i) {
-  const float f = base.q(g.j0)[p];
+// The Prandtl-Schlichting friction line Cf = 0.455 / (log10 Re)^2.58 of one
+// group through one base point: all of it that depends on that point alone.
+struct FrictionLine {
+  int j0;                      // first quantity of the group
+  std::array<float, 6> fbase;  // the group at the base point
+  float vbase, s, re;          // speed, reference area, Reynolds number there
+  bool finite;                 // the coefficient and Reynolds number are finite
+};
+
+// The friction line of group g through base point p (0-based).
+FrictionLine line_through(const RunRef& base, const Carried& g, int p) {
+  FrictionLine line{};
+  line.j0 = g.j0;
+  for (int m = 0; m < 6; ++m) line.fbase[static_cast<size_t>(m)] = base.q(g.j0 + m)[p];
+  if (line.fbase[0] <= 0.0f) return line;  // no friction: follow() needs no line
+  line.vbase = base.speed()[p];
+  line.s = g.area(base, p);
+  const float cf = line.fbase[0] / line.s;
+  const float x = std::pow(0.455f / cf, 1.0f / 2.58f);
+  line.re = std::pow(10.0f, x);
+  line.finite = std::isfinite(cf) && std::isfinite(line.re);
+  return line;
+}
+
+// Replaces KU point i of the line's group by the line at KU's speed, or by
+// zeros where the base point has no friction.  Where the line has no finite
+// value (a zero or negative speed ratio, a zero reference area, an
+// overflowing Reynolds number) the interpolated values are kept.
+void follow(const FrictionLine& line, const RunRef& ku, int i) {
+  const float f = line.fbase[0];
   if (f <= 0.0f) {
-    for (int m = 0; m < 6; ++m) ku.q(g.j0 + m)[i] = 0.0f;
+    for (int m = 0; m < 6; ++m) ku.q(line.j0 + m)[i] = 0.0f;
     return;
   }
-  const float s = g.area(base, p);
-  const float cf = f / s;
-  const float x = std::pow(0.455f / cf, 1.0f / 2.58f);
-  const float re = std::pow(10.0f, x);
-  const float y = std::log10(re * ku.speed()[i] / base.speed()[p]);
+  if (!line.finite) return;
+  const float y = std::log10(line.re * ku.speed()[i] / line.vbase);
   const float cf2 = 0.455f / std::pow(y, 2.58f);
   std::array<float, 6> out{};
-  out[0] = cf2 * s;
-  for (int m = 1; m < 6; ++m) out[static_cast<size_t>(m)] = base.q(g.j0 + m)[p] * out[0] / f;
-  bool finite = std::isfinite(cf) && std::isfinite(re) && std::isfinite(y);
+  out[0] = cf2 * line.s;
+  for (size_t m = 1; m < 6; ++m) out[m] = line.fbase[m] * out[0] / f;
+  bool finite = std::isfinite(y);
   for (float v : out) finite = finite && std::isfinite(v);
   if (!finite) return;
-  for (int m = 0; m < 6; ++m) ku.q(g.j0 + m)[i] = out[static_cast<size_t>(m)];
+  for (int m = 0; m < 6; ++m) ku.q(line.j0 + m)[i] = out[static_cast<size_t>(m)];
 }
 
 void warn(float vku, const char* text, float vbase) {
   rio::Out::std_out().write("(a,f10.5,a,f10.5)",
                             {"** WARNING ** upright speed ", vku, text, vbase});
+}
+
+// Warns of each KU point whose speed lies beyond that of base point p, above
+// it or below it, and replaces the groups there by their friction lines
+// through p where the speed at p is positive.  KU's first point is never
+// held against the lower end.
+template <std::size_t N>
+void carry_outside(const RunRef& base, const RunRef& ku, const std::array<Carried, N>& groups,
+                   int p, bool above) {
+  const float vp = base.speed()[p];
+  const float* vku = ku.speed();
+  const char* text = above ? " > max heeled/yawed speed" : " < min heeled/yawed speed";
+  std::array<FrictionLine, N> lines{};
+  for (std::size_t n = 0; n < N; ++n) lines[n] = line_through(base, groups[n], p);
+  for (int i = above ? 0 : 1; i < ku.n(); ++i) {
+    if (!(above ? vku[i] > vp : vp > vku[i])) continue;
+    warn(vku[i], text, vp);
+    if (vp > 0.0f) {
+      for (const FrictionLine& line : lines) follow(line, ku, i);
+    }
+  }
 }
 
 // Interpolates the groups of R(1,1) at KU's speeds into KU and replaces the
@@ -65,30 +106,14 @@
 template <std::size_t N>
 void carry_groups(const RunRef& base, const RunRef& ku, const std::array<Carried, N>& groups) {
   const int nr = base.n(), nku = ku.n();
-  const float* vr = base.speed();
   const float* vku = ku.speed();
   for (const Carried& g : groups) {
     const std::array<float*, 6> out{ku.q(g.j0), ku.q(g.j0 + 1), ku.q(g.j0 + 2),
                                     ku.q(g.j0 + 3), ku.q(g.j0 + 4), ku.q(g.j0 + 5)};
     interp_run<6>(base, group6(g.j0), vku, nku, out);
   }
-  const float vmax = vr[nr - 1];
-  for (int i = 0; i < nku; ++i) {
-    if (!(vku[i] > vmax)) continue;
-    warn(vku[i], " > max heeled/yawed speed", vmax);
-    if (vmax > 0.0f) {
-      for (const Carried& g : groups) friction_line(base, ku, g, nr - 1, i);
-    }
-  }
-  if (nr < 2) return;
-  const float vmin = vr[1];
-  for (int i = 1; i < nku; ++i) {
-    if (!(vmin > vku[i])) continue;
-    warn(vku[i], " < min heeled/yawed speed", vmin);
-    if (vmin > 0.0f) {
-      for (const Carried& g : groups) friction_line(base, ku, g, 1, i);
-    }
-  }
+  carry_outside(base, ku, groups, nr - 1, true);
+  if (nr >= 2) carry_outside(base, ku, groups, 1, false);
 }
 
 // A wetted area of R(1,1) carried to KU: interpolated, and held at the base
